The two searches that fit a figure's scale, smallestFitting and largestFitting, each convert between single-precision values and their bit patterns by hand. Each wraps the caller's test in a lambda over raw integers, and largestFitting finds its answer by subtracting one from a pattern. That hides a simple idea, the pair of neighbouring singles where the test changes, and makes both functions easy to get wrong. Please simplify them so that the bit-level work sits in one place and both read in terms of Single values. Results must stay exactly as they are.

Both fitting functions rest on one idea. Among the singles from 0 up, the test changes its answer somewhere, and the function wants the value just on one side of that change. The shared halving already exists as changeOver, but it works on std::uint32_t from end to end. Each function therefore has to translate its floats into patterns on the way in, translate every probe back inside a lambda, and translate the result once more on the way out.

The cost shows in the two call sites. smallestFitting wraps a perfectly good std::function<bool(Single)> in another function over integers, only to write fits(Single(fromBits(b))). largestFitting does the same with a negation, and then returns Single(fromBits(hi - 1)). That subtraction is correct only because the loop stops when lo and hi are adjacent patterns, and that fact belongs to changeOver, not to its caller.

I want changeOver to take and return Single values and to keep the patterns to itself. When its loop ends it holds both neighbours: the last value at which the test fails and the first at which it holds. Returning the pair costs nothing, and each function can then pick the side it needs by name. smallestFitting takes the later one and largestFitting the earlier one, so the minus one disappears.

Another option is to leave changeOver on integers and add a small wrapper that converts the test. That would remove the repeated lambda text but keep the conversions of the ends and the hi - 1 in the callers, which is the harder part to read. Halving on the float values themselves is worse. A midpoint computed as a float needs its own stopping rule for when it rounds onto an end, and the sequence of probes would change. The pattern arithmetic is sound, so I keep it exactly and only move its boundary.

bitsOf and fromBits are two memcpy helpers of five lines each. The code already relies on std::span, so C++20 is available, and std::bit_cast says the same thing in one expression. With both helpers gone, the <cstring> include has no purpose here and <bit> takes its place. <cstdint> stays, because the patterns are still std::uint32_t inside changeOver.

The climbing loop in smallestFitting can shrink as well. Today it carries low and high across iterations, shifts one into the other, and breaks out so that the halving can follow. If low is the only state that survives an iteration, high becomes a local Single. The function returns the halved result as soon as high fits, and otherwise low moves up to high. The product is still formed in double as the current value times 1.05, the comparison against the largest float is the same, and the rounding to single happens at the same point, so each trial value is identical.

Take smallestFitting from 1.0 with a test that holds from 1.03 up. Under the present lines, 1.0 fails and the next trial is 1.05 as a single, which fits. The halving then runs between the patterns 0x3F800000 and 0x3F866666 and ends at the single nearest to 1.03. Under the new lines, low is 1.0 and high is that same 1.05, the halving visits the same midpoints, and the later neighbour is again the single nearest to 1.03.

Take largestFitting from 2.0 with a test that holds up to 1.5. At present the search runs over patterns from 0 to 0x40000000 with the negated test, finds 0x3FC00001 as the first value that does not fit, and steps back to 0x3FC00000, which is 1.5. With the pair returned, the earlier neighbour is 1.5 directly. The extreme case also holds: if from is the smallest positive single, the two ends are already adjacent, the loop does not run, and the answer is 0 both ways.

The guards ahead of the searches stay as they are, and they matter here. A from that is zero, negative or not a number never reaches changeOver, so only patterns that count up with their values are compared. In largestFitting the check that 0 fits is what makes 0 a valid failing end for the negated test. The climb also still ends with std::nullopt once the next product is no longer below the largest float. Nothing outside these functions has to change, since both signatures are untouched; the haikin head page, for instance, passes its scale and a lambda over Single and can go on doing so.

A test should pin the exact single rather than a tolerance: the result fits, and the adjacent value given by std::nextafterf on the other side does not. The two examples above suit that well, together with a from that already fits, a test that never holds for smallestFitting, and a largestFitting case where not even 0 fits and from comes back. Recording the values that fits is asked about would also confirm that the probes keep their order, though the result is what the figures depend on.

@@ -1,8 +1,8 @@
 #include "pages/kit.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -369,25 +369,23 @@
     bool within_ = true;
 };
 
-// Positive singles in order: the bit patterns count up with the values.
-std::uint32_t bitsOf(float f) {
-    std::uint32_t u;
-    std::memcpy(&u, &f, sizeof u);
-    return u;
-}
-float fromBits(std::uint32_t u) {
-    float f;
-    std::memcpy(&f, &u, sizeof f);
-    return f;
-}
-// Where a test over bit patterns changes from false to true: given lo false and hi true,
-// halves the interval until they are neighbours and returns the first that holds.
-std::uint32_t changeOver(std::uint32_t lo, std::uint32_t hi, const std::function<bool(std::uint32_t)>& holds) {
-    while (hi - lo > 1) {
-        const std::uint32_t mid = lo + (hi - lo) / 2;
-        (holds(mid) ? hi : lo) = mid;
-    }
-    return hi;
+// Two neighbouring singles: a test fails at the first and holds at the second.
+struct Neighbours {
+    Single before;
+    Single after;
+};
+// Where a test over the singles from 0 up changes from false to true: given that it fails at
+// lo and holds at hi, halves the interval until its ends are neighbours. The halving runs
+// over the bit patterns, which count up with the values.
+Neighbours changeOver(Single lo, Single hi, const std::function<bool(Single)>& holds) {
+    const auto single = [](std::uint32_t bits) { return Single(std::bit_cast<float>(bits)); };
+    std::uint32_t before = std::bit_cast<std::uint32_t>(lo.f());
+    std::uint32_t after = std::bit_cast<std::uint32_t>(hi.f());
+    while (after - before > 1) {
+        const std::uint32_t mid = before + (after - before) / 2;
+        (holds(single(mid)) ? after : before) = mid;
+    }
+    return {single(before), single(after)};
 }
 
 }  // namespace
@@ -403,26 +401,20 @@
     if (fits(from)) return from;
     if (!(from.f() > 0.0f)) return std::nullopt;
     // Up by 5 % until a value fits: [low, high] then holds the first fit.
-    float low = from.f();
-    float high = low;
+    Single low = from;
     for (;;) {
-        const double next = static_cast<double>(high) * 1.05;
+        const double next = static_cast<double>(low) * 1.05;
         if (!(next < std::numeric_limits<float>::max())) return std::nullopt;
+        const Single high = next;
+        if (fits(high)) return changeOver(low, high, fits).after;
         low = high;
-        high = static_cast<float>(next);
-        if (fits(Single(high))) break;
-    }
-    const std::uint32_t hi =
-        changeOver(bitsOf(low), bitsOf(high), [&](std::uint32_t b) { return fits(Single(fromBits(b))); });
-    return Single(fromBits(hi));
+    }
 }
 
 Single largestFitting(Single from, const std::function<bool(Single)>& fits) {
     if (fits(from)) return from;
     if (!(from.f() > 0.0f) || !fits(Single(0.0))) return from;
-    const std::uint32_t hi =
-        changeOver(0, bitsOf(from.f()), [&](std::uint32_t b) { return !fits(Single(fromBits(b))); });
-    return Single(fromBits(hi - 1));
+    return changeOver(0.0, from, [&](Single s) { return !fits(s); }).before;
 }
 
 TextsFit textsFit(const TextRoom& room) {
